While someone holds the emergency escape chord, the break screen says nothing until the hold ends, so they cannot tell whether the keys register or how much longer to hold. A repeated key press also restarts the three-second timer, so a chord that repeats does not escape on time while held. Show the whole seconds left once a second during the hold, starting one second in, and measure the automatic escape from the first press. A countdown must not outlive its hold: a key change on a completed break should remove it. Daily allowance and existing messages stay as they are.

At a press, handleEmergencyKeyState clears the overlay's message, calls beginHold on the gate and arms emergencyHoldTask_ for EmergencyEscapeGate::holdSeconds, which is 3.0. Nothing else in that function touches the overlay until that timer fires or the keys are let go. Someone who presses the chord therefore sees an empty message for three seconds. If they give up early, the first words they get are the complaint that they had to hold for the full three seconds. The overlay already has a message field for the escape, so what is missing is only something that writes to it during the hold.

The same lines have a second problem that a countdown would make obvious. Every key change cancels emergencyHoldTask_, and a press then arms it again for the full 3.0 seconds. The gate's header says that key repeat calls beginHold again while the chord is down and that the first press keeps counting, so the gate and the timer disagree about when the hold started. The overlay model passes the raw held value on to its callback, so a repeated press can reach this function.

Take a press at second 0 and repeated presses at 0.5 and 2.0. Under the present lines the last repeat re-arms the timer, which fires at 5.0, although the gate has counted since 0. If repeats keep arriving at short intervals, the timer does not fire at all while the chord is down, and only the release produces a verdict. With the change, the timer armed at 0 stays in place and fires at 3.0, whatever repeats come in between. On the way, the screen shows "Keep holding: 2" at about 1.0 and "Keep holding: 1" at about 2.0.

I fix the repeat by returning early when a press arrives while a hold is in progress and emergencyHoldTask_ is active. That leaves the timer, the message and the gate untouched, which is exactly what a repeat means. Both conditions matter. If a hold exists but its timer was cancelled elsewhere, the press falls through and arms a timer as it does today, so the chord does not go dead. The other option is to re-arm for the time that remains, but that schedules needless work on each repeat, and a rounded delay could fire slightly before the gate considers the hold long enough.

For the countdown I use a repeating task with a one-second step beside the existing timer, rather than one repeating task that also triggers the escape on its third tick. releaseHold judges the hold by the monotonic clock, and a third tick that came slightly early would probably get holdTooShort for someone who did everything right. Keeping the single 3.0-second timer for the escape leaves that decision as it is, and the ticks only ever change a message.

The repeating task needs an owner, because ScheduledTask cancels itself when its handle is destroyed and AppModel has no member for this one. I put the handle in a shared_ptr that the escape timer's callback captures. The callback has to be copyable for std::function, which rules out capturing the move-only handle directly. When the timer fires, it cancels the countdown before it asks the gate for a verdict, so no tick can follow an escape.

Cancelling emergencyHoldTask_ does not necessarily destroy its stored callback at once; that depends on the time source's implementation, so I do not rely on it. Each tick instead checks that the model, the overlay and the session are still there, that emergencyHoldTask_ is still active and that no success dismissal is pending. It also compares the gate's holdStartedAt with the value captured at the press. That last comparison covers a quick release and second press: a leftover tick from the first hold sees a different start and stays silent, so two countdowns cannot write over each other.

The number comes from the monotonic clock and not from counting ticks, so a late tick still tells the truth. I round to the nearest second instead of rounding up. A tick at 0.98 seconds leaves 2.02, which would round up to 3 but rounds to 2, and a tick at 1.03 also gives 2. A first tick delayed to 1.6 seconds leaves 1.4 and shows 1. When the result is 0, nothing is written, so a tick that coincides with the escape at 3.0 does not put a zero on the screen.

A press still clears the earlier message immediately, and the first number appears a second later. I prefer that to showing 3 at once: a brief accidental touch of the chord does not flash a count, and the cleared message at the press is kept.

The countdown must also go away when its hold does. A release goes to handleEscapeResult, whose holdTooShort case writes the same count and message that the release branch writes today, so I drop the duplicated branch and let that one place replace the countdown. On a completed break, a key change already clears the hold; it now also empties the message if a hold was in progress. If the completion code clears the hold itself, the last number could stay until the overlay goes, so it is worth checking whether the success screen draws this message at all.

Four places need to set a message while keeping the shown count, so a small helper taking the overlay does that. The new text goes through the same BreakScreen translation context as the other two messages. The translation catalogues probably need an entry for it, and until they have one the source text is shown. No declaration in the class changes, since the helpers are local functions and the callbacks are lambdas inside the member function.

Tests should drive a controlled time source. After a press, the message should be empty, then show 2 after one second and 1 after two, and the escape should happen at three with one use spent. A repeated press at 2.0 should leave both the message and the escape at 3.0 unchanged. A release at 1.5 should show the short-hold message, and it should still be there a second later. An on-screen escape refused at the limit during a hold should keep the limit message, because the hold is cleared and later ticks find nothing to count.

@@ -2,10 +2,27 @@
 #include "core/coordination/AppModel.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
 namespace {
+// How often the message counts down while the chord is held.
+constexpr double countdownStepSeconds = 1.0;
+
+// Rounded to the nearest second, so a tick a little early or late still shows its own number.
+int holdSecondsLeft(double startedAt, double now) {
+    return static_cast<int>(std::lround(EmergencyEscapeGate::holdSeconds - (now - startedAt)));
+}
+// Changes the message and keeps the shown count.
+void showEscapeMessage(BreakOverlayModel& overlay, const QString& message) {
+    overlay.updateEmergencyEscape(overlay.emergencyEscapesRemaining(), message);
+}
+QString keepHoldingMessage(int secondsLeft) {
+    return QCoreApplication::translate("BreakScreen", "Keep holding: %1").arg(secondsLeft);
+}
 QString holdTooShortMessage() {
     return QCoreApplication::translate("BreakScreen", "Hold for the full three seconds");
 }
@@ -14,9 +31,9 @@
 }
 } // namespace
 
-// A key press begins a hold and arms a timer, and a release before it fires asks the gate for its
-// verdict; every press and release is ignored unless the session is the active one and an overlay
-// is shown.
+// A key press begins a hold, arms a timer and counts down the seconds left on the overlay; a
+// release before the timer fires asks the gate for its verdict. Every press and release is ignored
+// unless the session is the active one and an overlay is shown.
 void AppModel::handleEmergencyKeyState(bool isHeld, const SessionID& session) {
     EmergencyEscapeGate& gate = services_.escapeGate;
     // The keys of an earlier screen say nothing about this break's hold.
@@ -26,11 +43,19 @@
     // While the success dismissal is pending, the hold is cleared rather than counted, just as
     // handleOnScreenEscape refuses then.
     if (successDismissTask_.isActive()) {
+        // A countdown still on the screen goes with its hold.
+        if (gate.holdStartedAt()) {
+            showEscapeMessage(*activeOverlayModel_, QString());
+        }
         gate.clearHold();
         return;
     }
-    // Each key change cancels the armed timer, so a release or a repeated press never leaves an
-    // earlier timer to release the hold a second time.
+    // Key repeat reports the same press again: the hold, its timer and its countdown go on.
+    if (isHeld && gate.holdStartedAt() && emergencyHoldTask_.isActive()) {
+        return;
+    }
+    // Every other key change cancels the armed timer, so a release never leaves an earlier timer
+    // to release the hold a second time.
     emergencyHoldTask_.cancel();
     if (!isHeld) {
         // A release with no hold begun, such as one after a press refused at the limit, shows
@@ -38,15 +63,8 @@
         if (!gate.holdStartedAt()) {
             return;
         }
-        const EmergencyEscapeResult result = gate.releaseHold();
-        // A short hold keeps the shown count and only adds the message; every other verdict goes
-        // through handleEscapeResult.
-        if (result == EmergencyEscapeResult::holdTooShort) {
-            activeOverlayModel_->updateEmergencyEscape(
-                activeOverlayModel_->emergencyEscapesRemaining(), holdTooShortMessage());
-        } else {
-            handleEscapeResult(result);
-        }
+        // The verdict's own message takes the place of the countdown.
+        handleEscapeResult(gate.releaseHold());
         return;
     }
     // The limit is checked before the hold begins, so someone with no escapes left is told at the
@@ -55,20 +73,38 @@
         showEscapeLimitReached();
         return;
     }
-    // Clears any earlier message while keeping the shown count.
-    activeOverlayModel_->updateEmergencyEscape(activeOverlayModel_->emergencyEscapesRemaining(),
-                                               QString());
+    // Clears any earlier message; the countdown begins one step into the hold.
+    showEscapeMessage(*activeOverlayModel_, QString());
     gate.beginHold();
+    QPointer<AppModel> self(this);
+    const std::optional<double> startedAt = gate.holdStartedAt();
+    // A tick speaks only for the hold it was made for: once that one is released, cleared or
+    // cancelled with its break, it shows nothing, even if another hold has begun.
+    auto tick = [self, session, startedAt] {
+        if (!self || !self->activeOverlayModel_ || !self->isActive(session) ||
+            !self->emergencyHoldTask_.isActive() || self->successDismissTask_.isActive() ||
+            self->services_.escapeGate.holdStartedAt() != startedAt) {
+            return;
+        }
+        const int left = holdSecondsLeft(*startedAt, self->services_.time.monotonicSeconds());
+        if (left > 0) {
+            showEscapeMessage(*self->activeOverlayModel_, keepHoldingMessage(left));
+        }
+    };
+    auto countdown = std::make_shared<ScheduledTask>(
+        services_.time.every(countdownStepSeconds, tick));
     // Held for the full time, the chord escapes without the keys having to be let go.
-    QPointer<AppModel> self(this);
     // The timer rechecks the model, the overlay and the session, since any may be gone before it
-    // fires, and fires only if the hold was not released or cleared meanwhile.
-    emergencyHoldTask_ = services_.time.after(EmergencyEscapeGate::holdSeconds, [self, session] {
+    // fires, and escapes only if the hold was not released or cleared meanwhile. It owns the
+    // countdown and ends it.
+    auto escape = [self, session, countdown] {
+        countdown->cancel();
         if (self && self->activeOverlayModel_ && self->isActive(session) &&
             self->services_.escapeGate.holdStartedAt()) {
             self->handleEscapeResult(self->services_.escapeGate.releaseHold());
         }
-    });
+    };
+    emergencyHoldTask_ = services_.time.after(EmergencyEscapeGate::holdSeconds, escape);
 }
 
 void AppModel::handleOnScreenEscape(const SessionID& session) {
@@ -77,7 +113,7 @@
         return;
     }
     // Clearing the hold first means a chord timer still pending finds no hold and does nothing, so
-    // one escape is not spent twice.
+    // one escape is not spent twice, and its countdown writes over no message shown here.
     services_.escapeGate.clearHold();
     handleEscapeResult(services_.escapeGate.consumeEscape(services_.time.now()));
 }
@@ -99,8 +135,7 @@
     case EmergencyEscapeResult::noHoldInProgress:
         break;
     case EmergencyEscapeResult::holdTooShort:
-        activeOverlayModel_->updateEmergencyEscape(activeOverlayModel_->emergencyEscapesRemaining(),
-                                                   holdTooShortMessage());
+        showEscapeMessage(*activeOverlayModel_, holdTooShortMessage());
         break;
     case EmergencyEscapeResult::limitReached:
         showEscapeLimitReached();
